Coefficient tables for base rates other than 44.1 kHz are documented as never freed, but they are destroyed with the other static objects when the program shuts down. A filter that is still held by an older static object can then read coefficients that no longer exist, while the same filter at 44.1 kHz is fine. Make the pointers from `find()` stay valid through static destruction at every supported rate and factor. Coefficients, tap counts, design on first use and one stable address per table must stay as they are, and nothing should leak.

The comment above `designed()` says that a table is designed once, on first use, and never freed. The first two claims hold, because `std::call_once` guards each row. The third does not. The coefficients live in `static std::vector<float> tables[kTableCount]`, and a function-local static with a non-trivial destructor is destroyed during normal program termination, or when a shared library that contains it is unloaded. Each vector then releases its buffer, and any `coeffs` pointer that was handed out earlier points to released memory.

Whether this matters depends on destruction order, which is the reverse of construction order. The vectors are normally set up when `designed()` first runs. Suppose a static object is constructed at start-up and only later receives a sample rate and asks for a table. The vectors are then younger than that object, so they are destroyed first. If the object still runs its filter in its destructor, or has a worker thread that it joins there, it reads coefficients after they are gone. I do not know whether the program has such an object today, but `find()` returns a bare pointer and the comment promises that this use is safe.

The fault also depends on the rate, which makes it awkward to recognise. `find(44100.0f, 2)` returns the literal array `k44x2`, which is a constant array of floats with no destructor, so its pointer stays good to the very end. `find(48000.0f, 2)` matches row 2 and currently returns `tables[2].data()`, a heap buffer of 24 floats that disappears together with the vector. After my change the second call returns the start of row 2 in a static float array. It holds the same 24 values, and its lifetime matches that of `k44x2`.

The smallest fix would be to allocate each vector with `new` and keep only a static pointer to it. That makes the comment true, but a module that is loaded and unloaded repeatedly leaves the designed tables behind each time, and leak checkers that compare the heap at exit complain about it. Returning shared ownership from `find()` would also solve the lifetime, but it changes `Table`, which callers use as a plain pointer and a count. A plain static float array avoids both problems: it has no destructor to run, and its memory belongs to the module.

A fixed array needs a width, and the widest row in `specs` is the 96000 Hz, factor 3 row with 75 taps. Writing 75 by hand would create a second place to maintain, and a longer row added later would overrun its storage. I therefore derive `kMaxTaps` from `specs` at compile time. For that, `specs` has to be defined before `designed()` and has to be `constexpr`. The header already declares it as `extern const`, so the definition keeps external linkage and other files see the same object with the same rows in the same order. The array takes 10 times 75 floats, about 3 kB, which is a fair price even though the two rows for the literal tables stay unused.

Inside the `call_once` callback, `FirDesign::lowPassForEdges` still returns a vector, so I keep it as a local and copy `s.taps` coefficients into the row. The arguments to the design are unchanged, so the values are too. I copy by `s.taps` rather than by the vector's size because `s.taps` is the number that bounds the row width. The design function takes that same number as its `taps` argument, so it should return exactly that many coefficients.

The concurrency behaviour stays as it is. Concurrent first callers still wait on the same flag, and the copy happens inside the callback, so nobody can get the pointer before the row is filled. If the design throws, the exception still leaves `call_once` and a later call tries again. Each row keeps one address for good, which is what the comparison in `FiltAliasing::select()` relies on according to the existing comment. That comment talks about the vector, so it has to be reworded, as does the summary at the top that says the tables are cached.

One limit remains. Unloading the module still invalidates the pointers, exactly as it does for the literal arrays, and no storage inside the module could change that. The `once` flags are also static, but a caller that already holds a `Table` does not touch them.

A test should compare every designed row with a direct call to `FirDesign::lowPassForEdges` using that row's figures, and should check that two calls to `find()` return the same address. For the lifetime itself, a small program can construct a static object first, give it the 48000 Hz, factor 2 table afterwards, and sum the 24 coefficients in its destructor. The sum should still be close to 1.0766. Under the present code that read is only reliably caught with a memory checker, so the program is best run with one.

@@ -1,12 +1,13 @@
 /*
  * Supplies low-pass coefficients for an exact pair of base rate and factor. find() scans the specs
  * rows, returns a literal array for the first two and passes the others to designed(), which
- * computes and caches them.
+ * computes them once into storage that lasts as long as the literal arrays.
  */
 #include "dsp/FiltAliasingTables.h"
 
 #include "dsp/FirDesign.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -33,33 +34,54 @@
     -0.005593053f, -0.0038183497f, -0.0017276458f, 0.0000758614f, 0.0f,
 };
 
-// Designed once per table, on first use; never freed.
+} // namespace
+
+// constexpr so that kMaxTaps can be derived from it; the header's extern declaration keeps the
+// linkage external.
+constexpr Spec specs[kTableCount] = {
+    {44100.0f, 2, 22, 1.0766, 15100.0, 21350.0},  {44100.0f, 3, 35, 0.99429, 14850.0, 20800.0},
+    {48000.0f, 2, 24, 1.0766, 15100.0, 21350.0},  {48000.0f, 3, 38, 0.99429, 14850.0, 20800.0},
+    {88200.0f, 2, 44, 1.0766, 15100.0, 21350.0},  {88200.0f, 3, 68, 0.99429, 14850.0, 20800.0},
+    {96000.0f, 2, 48, 1.0766, 15100.0, 21350.0},  {96000.0f, 3, 75, 0.99429, 14850.0, 20800.0},
+    {32000.0f, 2, 32, 0.92574, 13350.0, 16200.0}, {22050.0f, 2, 22, 1.0731, 10550.0, 13650.0},
+};
+
+namespace
+{
+constexpr int largestTapCount()
+{
+    int largest = 0;
+    for (int i = 0; i < kTableCount; ++i)
+    {
+        if (specs[i].taps > largest)
+            largest = specs[i].taps;
+    }
+    return largest;
+}
+
+constexpr int kMaxTaps = largestTapCount();
+
+// Designed once per table, on first use. The storage is plain floats without a destructor, so the
+// tables outlive static destruction, as the literal ones do.
 const float* designed(int index)
 {
     static std::once_flag once[kTableCount];
-    static std::vector<float> tables[kTableCount];
-    // Concurrent first callers wait for one design. The vector is not changed afterwards, so the
-    // pointer stays valid and FiltAliasing::select() can compare tables by address.
+    static float tables[kTableCount][kMaxTaps];
+    // Concurrent first callers wait for one design. The row is not changed afterwards and never
+    // moves, so FiltAliasing::select() can compare tables by address.
     std::call_once(once[index],
                    [index]
                    {
                        // The design runs at the oversampled rate: row 2 gives 24 taps at 48000 * 2
                        // = 96000 Hz.
                        const Spec& s = specs[index];
-                       tables[index] = FirDesign::lowPassForEdges(
+                       const std::vector<float> design = FirDesign::lowPassForEdges(
                            s.taps, static_cast<double>(s.rate) * s.factor, s.dcGain, s.f3, s.f40);
+                       std::copy_n(design.begin(), s.taps, tables[index]);
                    });
-    return tables[index].data();
+    return tables[index];
 }
 } // namespace
-
-const Spec specs[kTableCount] = {
-    {44100.0f, 2, 22, 1.0766, 15100.0, 21350.0},  {44100.0f, 3, 35, 0.99429, 14850.0, 20800.0},
-    {48000.0f, 2, 24, 1.0766, 15100.0, 21350.0},  {48000.0f, 3, 38, 0.99429, 14850.0, 20800.0},
-    {88200.0f, 2, 44, 1.0766, 15100.0, 21350.0},  {88200.0f, 3, 68, 0.99429, 14850.0, 20800.0},
-    {96000.0f, 2, 48, 1.0766, 15100.0, 21350.0},  {96000.0f, 3, 75, 0.99429, 14850.0, 20800.0},
-    {32000.0f, 2, 32, 0.92574, 13350.0, 16200.0}, {22050.0f, 2, 22, 1.0731, 10550.0, 13650.0},
-};
 
 Table find(float rate, int factor)
 {
